The tests of the project description file compare the exact bytes of a newly created project in one language, although there are twelve language codes. The parts that produce and read the description are exercised through the project object alone, so the name and poi values they give are not checked, and switching between projects is tried with two projects of the same language. Please cover creating and reopening a project in each of the twelve languages, the description's text and reader directly, and the language after a switch. Existing checks must stay as strict.

The description file is a stored format: what one run writes, a later run has to read. The tests compare `ReadFileBytes` of "qjuser.qjx" with a single `expected` text, so a fault in how another language is written would not show there. The language table test goes through codes 0 to 11, but it only turns a code into a name and back, and no file is involved.

The second gap is in what the tests look at after reading. The attribute cases record an error and a language, and for a case that opens the loop compares only those two values and whether a database was returned. The case `poi="qjuser.poi" name="x"` expects error 0 and language 0, and nothing looks at the "x". If the check of the root element mixed up the name and the poi, that case would still pass.

The third gap is in the test that opens a second project on an open object. Both folders are created with language 0, and after the switch the test looks only at the database path. If the object kept the language of the first project, it would still hold 0, which is also the right value for the second one, so a language check there would prove nothing until the projects differ.

The project file header already declares what I need: `PrjDescText` gives the description text for a code with LF line ends, `PrjDescReader_C` parses a file, and `PrjDescCheck_S` exposes `valid`, `name`, `poi` and `language`. I can therefore test the description on its own, with no change to the program.

I want an expected value that does not come from the code under test. `DescText` spells out the seven lines around a language name, and `DescFileBytes` turns text with LF line ends into the bytes of the file. Comparing the file with `PrjDescText` alone would be weaker, because a mistake in that function would then appear on both sides. The existing literal `expected` stays, and I also compare it with `DescFileBytes(PrjDescText(0))`, which ties the helper to the hand-written bytes.

`DescFileBytes` works on UTF-16 units and not on ASCII characters. For '<' it writes 3C 00, and for a line feed it writes 0D 00 0A 00. Because it writes both bytes of each unit, it makes no assumption about the letters in the twelve language names, most of which the test does not spell out.

For reading I add `ReadDesc`, which returns a small `DescRead_S`. The strings are copied because the values of `PrjDescCheck_S` are plain pointers that probably belong to the reader's pool, and the reader is destroyed when the helper returns. The helper constructs the check only when the parse succeeds and there is a root element, so no test depends on how the check treats a null root. A file that cannot be read gives `valid` false and language -1.

The main new test goes through all twelve codes. For each one it creates a project in a fresh folder, compares the bytes and `PrjDescText` with the spelled-out text, runs xmllint, reads the file with the reader, and opens the project with a second object. For code 11 the file must contain `language="Korean"`, and both the reader and `GetLanguage` must give 11. `SCOPED_TRACE` puts the code into any failure message, which matters in a loop of this size.

I considered repeating the whole literal for each language, but twelve copies of the same seven lines would hide the one value that differs. I also considered adding only more rows to the attribute table. That table feeds hand-made descriptions to `Open`, so it cannot show that `Create` writes something `Open` accepts.

The attribute table does gain the expected name and poi for the cases that open. With the new lines, `poi="qjuser.poi" name="x"` must also give "x" and "qjuser.poi" from the reader. I add one accepted case in another attribute order with language Korean, name "Summer trip" and poi "other.poi", and one refused case with "korean", which follows from the exact comparison of names. The refused cases leave the two new fields null, and those fields are compared only in the success branch.

The reader must also agree with the project object about what is refused. In the table, `valid` is compared with `c.error == 0`, and each body in the test of unparseable files must give `valid` false, as must a folder without the file. I do not test whether the parse or the check of the root element refuses a given file, because the description of these parts does not settle that, and a test should not fix such a detail.

`PrjDescReader_C` accepts a null pool and then makes its own, so a separate test reads the same Korean description once with a null pool and once with a pool from the test. Both must give the same four values. The same test checks that a reader has no root element before its first parse. For a poi of "other.poi", I also check that the reader reports that value while `GetDBPath` still names "qjuser.poi".

For the switch, I create the first project with language 0 and the second with 11. The object must give 0 after the first `Open`, then 11, "Korean" and the second folder's two paths after the second. After `Close`, opening the first project again must give 0. A language left over from the earlier project would now show in both directions.

The language table test keeps its round trip and its check of code 12, and it gains the names of codes 0, 1 and 11. The round trip alone would still pass if two names changed places, whereas saved descriptions depend on which code a name stands for. "en" and "English" must give -1, in line with the descriptions that are refused for those values. I avoid negative codes, because the header only promises null past the end of the table.

@@ -1,10 +1,12 @@
 // PrjFile_test.cpp: the project file object and the description file "qjuser.qjx": the
-// exact bytes written (checked by xmllint too), the check of what is read, the error
-// codes and log lines of each failure, on real folders with real SQLite databases.
+// exact bytes written in every language (checked by xmllint too), what the description
+// reader gives for the same files, the check of what is read, the error codes and log
+// lines of each failure, on real folders with real SQLite databases.
 #include "projdb/project/PrjFile_C.h"
 
 #include <gtest/gtest.h>
 
+#include "base/zqSys/zqStrPool_C.h"
 #include "projdb/PrjDB_C.h"
 #include "tests/projdb/project/ProjectTestUtil.h"
 
@@ -37,6 +39,65 @@
   // The size check comes first so compare is never given a start position before the beginning of
   // text.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of codes in the language table, 0 ("EN") to 11 ("Korean").
+constexpr int32_t kLanguageCount = 12;
+
+// The text of a created project's description with that language name, with LF line ends.
+std::u16string DescText(const std::u16string& language)
+{
+  // Spelled out here and not taken from PrjDescText, so that the two can be compared.
+  return u"<qjPROJECT\n"
+         u"    name=\"qjuser\"\n"
+         u"    language=\"" +
+         language +
+         u"\"\n"
+         u"    poi=\"qjuser.poi\"\n"
+         u"    >\n"
+         u"\n"
+         u"</qjPROJECT>\n";
+}
+
+// The bytes of a description file with that text: UTF-16LE with the byte-order mark, and
+// CRLF for each LF.
+std::string DescFileBytes(const std::u16string& text)
+{
+  std::string out = "\xFF\xFE";
+  for (char16_t unit : text) {
+    if (unit == u'\n')
+      out.append("\r\0", 2);
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  return out;
+}
+
+// What the description reader and the check of the root element give for a file.
+struct DescRead_S {
+  bool valid = false;
+  std::string name;
+  std::string poi;
+  int32_t language = -1;
+};
+
+// Reads a description without a project object; with a null pool the reader makes its own.
+DescRead_S ReadDesc(const fs::path& path, zqStrPool_C* pool = nullptr)
+{
+  DescRead_S result;
+  zqStrW_C log;
+  PrjDescReader_C reader(&log, pool);
+  if (!reader.ParseFile(W(path).GetText()) || reader.GetRoot() == nullptr)
+    return result;
+  const PrjDescCheck_S check(reader.GetRoot());
+  result.valid = check.valid;
+  if (check.valid) {
+    // Copied, since the reader and its pool end with this function.
+    result.name = U8(zqStrW_C(check.name));
+    result.poi = U8(zqStrW_C(check.poi));
+    result.language = check.language;
+  }
+  return result;
 }
 
 } // namespace
@@ -58,6 +119,9 @@
                                          "\r\n"
                                          "</qjPROJECT>\r\n");
   EXPECT_EQ(zvtest::ReadFileBytes(tmp / "qjuser.qjx"), expected);
+  // PrjDescText gives the same text with LF line ends, and GetDescPath names the file written.
+  EXPECT_EQ(DescFileBytes(PrjDescText(0)), expected);
+  EXPECT_EQ(U8(zqStrW_C(file.GetDescPath())), (tmp / "qjuser.qjx").string());
   std::string out;
   // An xmllint exit code of 0 confirms that the exact bytes are well-formed XML; its messages are
   // captured for the failure report.
@@ -65,6 +129,36 @@
   EXPECT_TRUE(fs::is_regular_file(tmp / "qjuser.poi"));
   EXPECT_EQ(U8(file.GetLog()), " Create DB ... \nCreate successfully. \n");
   EXPECT_TRUE(file.Flush());
+}
+
+TEST(PrjFile, EveryLanguageIsWrittenAndReadBack)
+{
+  for (int32_t code = 0; code < kLanguageCount; ++code) {
+    SCOPED_TRACE("language " + std::to_string(code));
+    const zqStrW_C language(PrjLanguageName(code));
+    const std::string expected = DescFileBytes(DescText(language.Std()));
+    EXPECT_EQ(DescFileBytes(PrjDescText(code)), expected);
+
+    zvtest::TempDir tmp;
+    {
+      PrjFile_C maker;
+      ASSERT_NE(maker.Create(W(tmp.Path()).GetText(), code), nullptr);
+    }
+    EXPECT_EQ(zvtest::ReadFileBytes(tmp / "qjuser.qjx"), expected);
+    std::string out;
+    EXPECT_EQ(RunTool({"xmllint", "--noout", (tmp / "qjuser.qjx").string()}, &out), 0) << out;
+
+    // The reader alone and a second project object both find the language that was written.
+    const DescRead_S desc = ReadDesc(tmp / "qjuser.qjx");
+    EXPECT_TRUE(desc.valid);
+    EXPECT_EQ(desc.name, "qjuser");
+    EXPECT_EQ(desc.poi, "qjuser.poi");
+    EXPECT_EQ(desc.language, code);
+    PrjFile_C file;
+    ASSERT_NE(file.Open(W(tmp.Path()).GetText()), nullptr);
+    EXPECT_EQ(file.GetLanguage(), code);
+    EXPECT_EQ(U8(file.GetLanguageName()), U8(language));
+  }
 }
 
 TEST(PrjFile, OpenReadsTheLanguageAndNamesTheDatabaseOfTheFolder)
@@ -93,16 +187,21 @@
   // Each case gives the root's attributes, the expected error and, when the open succeeds, the
   // expected language code; the cases show that language names are case-sensitive, a missing
   // language means 0, attribute order and the name value are not checked, name and poi are
-  // required, and an extra attribute is refused.
+  // required, and an extra attribute is refused. The cases that open also give the name and
+  // poi values that the reader must report.
   struct Case_S {
     const char* attrs;
     int32_t error;
     int32_t language;
+    const char* name = nullptr;
+    const char* poi = nullptr;
   } cases[] = {
-      {"name=\"qjuser\" language=\"Korean\" poi=\"qjuser.poi\"", 0, 11},
-      {"name=\"qjuser\" language=\"SimplifiedChinese\" poi=\"qjuser.poi\"", 0, 1},
-      {"name=\"qjuser\" poi=\"qjuser.poi\"", 0, 0},
-      {"poi=\"qjuser.poi\" name=\"x\"", 0, 0},
+      {"name=\"qjuser\" language=\"Korean\" poi=\"qjuser.poi\"", 0, 11, "qjuser", "qjuser.poi"},
+      {"name=\"qjuser\" language=\"SimplifiedChinese\" poi=\"qjuser.poi\"", 0, 1, "qjuser", "qjuser.poi"},
+      {"name=\"qjuser\" poi=\"qjuser.poi\"", 0, 0, "qjuser", "qjuser.poi"},
+      {"poi=\"qjuser.poi\" name=\"x\"", 0, 0, "x", "qjuser.poi"},
+      {"language=\"Korean\" poi=\"other.poi\" name=\"Summer trip\"", 0, 11, "Summer trip", "other.poi"},
+      {"name=\"qjuser\" language=\"korean\" poi=\"qjuser.poi\"", kPrjFileErrParse, 0},
       {"name=\"qjuser\" language=\"en\" poi=\"qjuser.poi\"", kPrjFileErrParse, 0},
       {"name=\"qjuser\" language=\"English\" poi=\"qjuser.poi\"", kPrjFileErrParse, 0},
       {"name=\"qjuser\" language=\"EN\"", kPrjFileErrParse, 0},
@@ -117,8 +216,14 @@
     PrjDB_C* db = file.Open(W(Slash(tmp.Path())).GetText());
     EXPECT_EQ(file.GetError(), c.error) << c.attrs;
     EXPECT_EQ(db != nullptr, c.error == 0) << c.attrs;
+    // The reader and the check alone come to the same verdict as the project object.
+    const DescRead_S desc = ReadDesc(tmp / "qjuser.qjx");
+    EXPECT_EQ(desc.valid, c.error == 0) << c.attrs;
     if (c.error == 0) {
       EXPECT_EQ(file.GetLanguage(), c.language) << c.attrs;
+      EXPECT_EQ(desc.language, c.language) << c.attrs;
+      EXPECT_EQ(desc.name, c.name) << c.attrs;
+      EXPECT_EQ(desc.poi, c.poi) << c.attrs;
     } else {
       EXPECT_EQ(file.GetState(), PrjFile_C::kFailed);
       EXPECT_TRUE(EndsWith(U8(file.GetLog()), "Error: failed to parse. \n")) << U8(file.GetLog());
@@ -145,12 +250,35 @@
     EXPECT_EQ(file.Open(W(tmp.Path()).GetText()), nullptr);
     EXPECT_EQ(file.GetError(), kPrjFileErrParse);
     EXPECT_TRUE(EndsWith(U8(file.GetLog()), "Error: failed to parse. \n"));
+    EXPECT_FALSE(ReadDesc(tmp / "qjuser.qjx").valid) << body;
   }
   // A folder with no qjuser.qjx also reports a parse error rather than a separate code.
   zvtest::TempDir empty;
+  EXPECT_FALSE(ReadDesc(empty / "qjuser.qjx").valid);
   PrjFile_C file;
   EXPECT_EQ(file.Open(W(empty.Path()).GetText()), nullptr);
   EXPECT_EQ(file.GetError(), kPrjFileErrParse);
+}
+
+TEST(PrjFile, TheDescriptionReaderTakesAGivenPoolOrMakesItsOwn)
+{
+  zvtest::TempDir tmp;
+  zvtest::WriteFileBytes(tmp / "qjuser.qjx", DescFileBytes(DescText(u"Korean")));
+  zqStrW_C log;
+  PrjDescReader_C idle(&log, nullptr);
+  // Before the first parse there is no root element.
+  EXPECT_TRUE(idle.GetRoot() == nullptr);
+
+  zqStrPool_C shared(1024);
+  // The values read do not depend on whose pool holds them.
+  for (zqStrPool_C* pool : {static_cast<zqStrPool_C*>(nullptr), &shared}) {
+    SCOPED_TRACE(pool ? "given pool" : "own pool");
+    const DescRead_S desc = ReadDesc(tmp / "qjuser.qjx", pool);
+    EXPECT_TRUE(desc.valid);
+    EXPECT_EQ(desc.name, "qjuser");
+    EXPECT_EQ(desc.poi, "qjuser.poi");
+    EXPECT_EQ(desc.language, 11);
+  }
 }
 
 TEST(PrjFile, AnotherPoiValueStillOpensQjuserPoi)
@@ -165,6 +293,12 @@
   // qjuser.poi.
   EXPECT_TRUE(fs::is_regular_file(tmp / "qjuser.poi"));
   EXPECT_FALSE(fs::exists(tmp / "other.poi"));
+  EXPECT_EQ(U8(zqStrW_C(file.GetDBPath())), (tmp / "qjuser.poi").string());
+  // The reader still reports both values as they stand in the file.
+  const DescRead_S desc = ReadDesc(tmp / "qjuser.qjx");
+  EXPECT_TRUE(desc.valid);
+  EXPECT_EQ(desc.name, "x");
+  EXPECT_EQ(desc.poi, "other.poi");
 }
 
 TEST(PrjFile, AFailedObjectRefusesEveryLaterOpenWith8435)
@@ -234,15 +368,22 @@
 {
   zvtest::TempDir a;
   zvtest::TempDir b;
-  for (const fs::path& p : {a.Path(), b.Path()}) {
+  // The two projects differ in language, so a language kept from the first one would show.
+  const std::pair<fs::path, int32_t> projects[] = {{a.Path(), 0}, {b.Path(), 11}};
+  for (const auto& [folder, code] : projects) {
     PrjFile_C maker;
-    ASSERT_NE(maker.Create(W(p).GetText(), 0), nullptr);
+    ASSERT_NE(maker.Create(W(folder).GetText(), code), nullptr);
   }
   PrjFile_C file;
   ASSERT_NE(file.Open(W(a.Path()).GetText()), nullptr);
-  // A second Open on an open object closes the first project and switches to b's database.
+  EXPECT_EQ(file.GetLanguage(), 0);
+  // A second Open on an open object closes the first project and switches to b's database,
+  // description and language.
   ASSERT_NE(file.Open(W(b.Path()).GetText()), nullptr);
   EXPECT_EQ(U8(zqStrW_C(file.GetDBPath())), (b / "qjuser.poi").string());
+  EXPECT_EQ(U8(zqStrW_C(file.GetDescPath())), (b / "qjuser.qjx").string());
+  EXPECT_EQ(file.GetLanguage(), 11);
+  EXPECT_EQ(U8(file.GetLanguageName()), "Korean");
   file.Close();
   EXPECT_EQ(file.GetState(), PrjFile_C::kClosed);
   EXPECT_EQ(file.GetPrjDB(), nullptr);
@@ -250,14 +391,21 @@
   EXPECT_FALSE(file.Flush());
   EXPECT_TRUE(file.GetLog().IsEmpty());
   EXPECT_NE(file.Open(W(a.Path()).GetText()), nullptr) << "a closed object opens again";
+  EXPECT_EQ(file.GetLanguage(), 0);
 }
 
 TEST(PrjFile, LanguageTableRoundTrips)
 {
   // Each code from 0 to 11 maps to a name and back; lookup by name is case-sensitive and gives -1
   // for no match.
-  for (int32_t code = 0; code < 12; ++code)
+  for (int32_t code = 0; code < kLanguageCount; ++code)
     EXPECT_EQ(PrjLanguageCode(PrjLanguageName(code)), code);
-  EXPECT_EQ(PrjLanguageName(12), nullptr);
+  EXPECT_EQ(PrjLanguageName(kLanguageCount), nullptr);
+  // Saved descriptions hold the names, so a name must keep its code.
+  EXPECT_EQ(U8(PrjLanguageName(0)), "EN");
+  EXPECT_EQ(U8(PrjLanguageName(1)), "SimplifiedChinese");
+  EXPECT_EQ(U8(PrjLanguageName(11)), "Korean");
   EXPECT_EQ(PrjLanguageCode(u"korean"), -1);
-}
+  EXPECT_EQ(PrjLanguageCode(u"en"), -1);
+  EXPECT_EQ(PrjLanguageCode(u"English"), -1);
+}
